The split-reads test sends each stream either in one write or in one fixed sequence of small pieces. Whether a cut falls inside the line ending that decides between taking and refusing a request is left to that sequence. A large first write followed by a short rest is not tried either, although clients often send that way. For each case, also send the stream in two writes, cut at successive bytes from the end of the line under test, and require the same answer as for the whole stream. A failure should name the byte of the cut.

The test compares two ways of sending the same bytes. `exchange` takes a `bool pieces`. When it is false, the whole stream goes out in one `sendAll`. When it is true, a generator seeded with 12345 picks piece lengths from 1 to 64, with a pause of 100 microseconds after each piece. Both answers are normalised and compared, and the statuses of the whole one are checked against the case.

The gap is in where the cuts fall. The seed is a constant, so each run cuts at the same offsets, and with lengths spread over 1 to 64 any given offset has roughly one chance in thirty of being a cut. The offsets that matter here are few: before the `\r` that ends the long line, between `\r` and `\n`, and inside the blank line. Those are the places where a parser has most of what it needs and must decide whether to wait or refuse, and the present test reaches them only by luck.

The shape of the pieces is a second limit. With at most 64 bytes per write, the service tends to see the line grow slowly. A client that writes a large buffer and then a short remainder makes it hold nearly everything and then receive one byte or a few. Neither of the two existing ways of sending produces that on purpose, so I want a third way with exactly two writes.

The boolean cannot express this, and a second boolean or an offset with a special value would make the calls hard to read. I prefer to describe a sending by the offsets at which its writes end, the last being the size of the stream. One write is then `{size}`, two writes are `{cut, size}`, and the small pieces are a computed list. `exchange` becomes one loop over those offsets, and the generator moves into its own function.

The small pieces must stay what they are, since they are an existing check. For a long stream the first step of the generator gives a state of 87628868, whose top six bits are 1, so the first piece is 2 bytes long today. In the new function the first offset is likewise 2, because it adds the same `1 + (state >> 26)` and caps the result at the size. The sequence of pieces is therefore identical, and only the pause after the very last piece goes away, where nothing is left to keep apart.

Pacing needs more thought for two writes. A fixed 100 microseconds is short after a write as large as these, and if the service has not caught up, the second write simply joins the first in the receive queue. `support::peerHasRead` tells whether the other end has read everything sent so far, so I can poll it between the two writes. It has no alias among the integration names, so I call it with its namespace, and its header already arrives through the harness.

That wait has to be bounded. A service that has refused a request may close or stop reading, and then the queue might never be reported empty. I take 200 milliseconds as the bound and do not assert on the result. If the wait runs out, the second write goes anyway, and at worst the check is weaker for that cut, never wrongly red. I also keep the 100 microsecond pause for the small pieces: with thousands of writes, a refused stream could otherwise cost the full bound again and again.

Each case has to say where its line under test ends. For the header and trailer cases the rest of the request after that point is `\r\n\r\n`, so this can be the default of a new last field in `Case`, and those entries stay as they are. The chunk line cases are different: after the long line come its `\r\n`, the data `}  ` and the last chunk, so they give that text. The unclosed quote case gives everything from the `\r\n` after `open`. I use text rather than a byte count because a count is easy to get wrong and hard to review. The loop looks for that text followed by `kNext` from the end of the stream and asserts that it is there, so a case that drifts from its stream fails clearly.

From that mark I try six cuts, `mark` to `mark + 5`. For a header case these are before the first `\r`, after it, between the two line ends, before the last `\n`, right after the blank line, and one byte into the pipelined request. For a chunk line case they are before, inside and right after the line's `\r\n`, then after each of the three data bytes. In the quote case, the first cut leaves `3;q="open` without a line end, and the third comes just after the `\r\n`, which is where the quote turns out to be unclosed.

The expected results need no new knowledge of the service. The file already states that an answer must not depend on how TCP cut the stream, and `whole` is already checked against the expected statuses. For the quote case that means `400` in one write, `400` in small pieces as today, and now `400` with the same bytes for each of the six cuts. Go-aheads need no special treatment, since `exchange` returns normalised bytes and these drop any 100 Continue.

A failure has to be usable. The trace today names only the case, which is enough when there is a single comparison between two ways of sending. With six more, I add a trace carrying the byte of the cut, so that one sending can be repeated by hand.

The cost is nine cases times six cuts, so 54 more connections, one after another. Even if every wait ran to its bound, that would add under 11 seconds, and normally the queue should empty much sooner. The opening comment speaks of one write and small pieces only, so it has to mention the two writes as well, and so does the comment above `exchange`.

@@ -1,6 +1,7 @@
-// The same request bytes, sent in one write and in pieces of 1 to 64 bytes, get the same
-// answers, byte for byte: near the header limit, the limit of a chunk's line and that of a
-// chunked body's trailer, with a request pipelined behind each. Whether a request is taken,
+// The same request bytes, sent in one write, in pieces of 1 to 64 bytes and in two writes cut
+// around the end of the line under test, get the same answers, byte for byte: near the header
+// limit, the limit of a chunk's line and that of a chunked body's trailer, with a request
+// pipelined behind each. Whether a request is taken,
 // refused or waited for must not depend on how TCP cut the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
   return post + "5\r\nhello" + "\r\n0\r\nX-T: " + std::string(size - 14, 't') + "\r\n\r\n";
 }
 
+// How a stream is cut into writes.
+struct Writes {
+  std::vector<size_t> ends;  // the offset at which each write ends, the last the stream's size
+  bool untilRead;  // between writes, wait for the service to read; else only a short pause
+};
+
+// The ends of pieces of 1 to 64 bytes, the same ones on every run.
+std::vector<size_t> smallPieces(size_t size) {
+  std::vector<size_t> ends;
+  uint32_t state = 12345;
+  for (size_t at = 0; at < size;) {
+    state = state * 1664525u + 1013904223u;
+    at = std::min<size_t>(size, at + 1 + (state >> 26));
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Waits until the service has read everything sent, at most 200 ms: one that has refused the
+// request may read no more.
+void awaitRead(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!support::peerHasRead(fd) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // What arrived, with the Date headers' values blanked and 100 Continue go-aheads dropped:
 // a go-ahead is owed only to a client that has sent none of its body yet.
 std::string normalised(std::string bytes) {
@@ -58,23 +85,22 @@
   return out;
 }
 
-// Sends stream on a fresh connection, whole or in pieces, and takes everything until the
+// Sends stream on a fresh connection, cut as writes says, and takes everything until the
 // service closes (every stream ends in a request with Connection: close, or is refused).
-std::string exchange(int port, const std::string& stream, bool pieces) {
+std::string exchange(int port, const std::string& stream, const Writes& writes) {
   const int fd = dial(port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return "";
-  uint32_t state = 12345;
-  for (size_t at = 0; at < stream.size();) {
-    size_t n = stream.size() - at;
-    if (pieces) {
-      state = state * 1664525u + 1013904223u;
-      n = std::min<size_t>(n, 1 + (state >> 26));
-    }
-    if (!sendAll(fd, std::string_view(stream).substr(at, n))) break;  // refused and closed
-    at += n;
-    // Pacing, so that the service reads the pieces apart rather than as they pile up.
-    if (pieces) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  size_t at = 0;
+  for (const size_t end : writes.ends) {
+    if (!sendAll(fd, std::string_view(stream).substr(at, end - at))) break;  // refused and closed
+    at = end;
+    if (at == stream.size()) break;
+    // Pacing, so that the service reads the writes apart rather than as they pile up.
+    if (writes.untilRead)
+      awaitRead(fd);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   Drained d = drain(fd, 10000);
   ::close(fd);
@@ -89,6 +115,8 @@
     const char* name;
     std::string stream;
     const char* statuses;  // of the answers, in order
+    // What follows the line under test in the stream, its line end included, up to kNext.
+    std::string rest = "\r\n\r\n";
   };
   const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   const std::string expectPost =
@@ -97,22 +125,32 @@
   const Case cases[] = {
       {"header at the limit", headerOf(kLimit, get) + kNext, "204 204"},
       {"header one byte over", headerOf(kLimit + 1, get) + kNext, "431"},
-      {"chunk line at the limit", chunkLineOf(kLimit) + kNext, "400 204"},
-      {"chunk line one byte over", chunkLineOf(kLimit + 1) + kNext, "400"},
+      {"chunk line at the limit", chunkLineOf(kLimit) + kNext, "400 204", "\r\n}  \r\n0\r\n\r\n"},
+      {"chunk line one byte over", chunkLineOf(kLimit + 1) + kNext, "400", "\r\n}  \r\n0\r\n\r\n"},
       {"trailer at the limit", trailerOf(kLimit) + kNext, "400 204"},
       {"trailer one byte over", trailerOf(kLimit + 1) + kNext, "400"},
       {"trailer over, after 100-continue", trailerOf(kLimit + 1, expectPost) + kNext, "400"},
       {"trailer at, after 100-continue", trailerOf(kLimit, expectPost) + kNext, "400 204"},
       // A quoted extension value never closed on its line, and a quote in the next request.
       {"unclosed quote in a chunk extension",
-       kChunkedPost + "3;q=\"open\r\nabc\r\n0\r\n\r\nGET /\"x HTTP/1.1\r\n\r\n" + kNext, "400"},
+       kChunkedPost + "3;q=\"open\r\nabc\r\n0\r\n\r\nGET /\"x HTTP/1.1\r\n\r\n" + kNext, "400",
+       "\r\nabc\r\n0\r\n\r\nGET /\"x HTTP/1.1\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = exchange(agent.port(), c.stream, false);
-    const std::string pieces = exchange(agent.port(), c.stream, true);
+    const size_t size = c.stream.size();
+    const size_t mark = c.stream.rfind(c.rest + kNext);  // where the line under test ends
+    ASSERT_NE(mark, std::string::npos);
+    const std::string whole = exchange(agent.port(), c.stream, {{size}, false});
+    const std::string pieces = exchange(agent.port(), c.stream, {smallPieces(size), false});
     EXPECT_EQ(statuses(whole), c.statuses) << whole.substr(0, 400);
     EXPECT_EQ(whole, pieces);
+    // Before, inside and after the line end, and a little into what follows.
+    for (size_t cut = mark; cut <= mark + 5; ++cut) {
+      SCOPED_TRACE("two writes, cut at byte " + std::to_string(cut));
+      const std::string two = exchange(agent.port(), c.stream, {{cut, size}, true});
+      EXPECT_EQ(whole, two);
+    }
   }
   EXPECT_EQ(agent.sanitizerReport(), "");
 }
